The rate lookup tests leave several documented promises of Get_StndRate unchecked, so a regression there would pass. Please add cases for these: rows of a grade apply by their date even when an older one is stored later; any inOut other than "2" gives the inpatient rates with all four outpatient limits at zero; company "N" keeps the surcharge while "Y" removes it for types 21, 22 and 31; a row that lacks one in-house amount shows that amount's box, and a new run shows it again; a failing statement raises db::Error. The existing checks must stay.

Get_StndRate decides which co-payment rates a visit gets, and its header states more than these tests hold it to. The gaps lie in the argument values and data states that the tests choose, not in the lookup itself. I therefore treat this as test work only: every new expectation has to follow from the documented contract, and the lookup should satisfy all of them as it stands.

The first gap is the storing order. SetUp begins with the row of 20090101 for grade 1, and it probably stores the later row after it, so storing order and date order would agree. A lookup that kept the last stored row with a date not after the visit would then give the right answer by accident. A clinic that enters a forgotten older row would break that accident, and the visit would be charged with the wrong year's rates.

To separate the two orders, I store a row for 20100101 and then one for 20080101, both after SetUp has run. A visit on 20101231 must get 0.12 and 13000. A lookup that trusted storing order would take the 20080101 row, which is stored last, and would give 0.08 and 11000. With SetUp's rows alone, the same visit gets 0.10 and 12000 from the 20090101 row, so the new row really changes the result.

I check both edges of each new row where they matter. 20081231 falls on the oldest row, 20091231 still belongs to SetUp's first row, 20100101 is exactly on the new middle row, and 20110101 must still give 0.15 and 15000. 20071231 precedes even the new first row, so that lookup has to fail. I assert only the surcharge and the flat limit, because the in-house amounts of rows before 2011 are a separate matter that this test should not settle.

The second gap is the inOut argument. The present inpatient check passes "1" and looks at the surcharge, FlatLimit and InHouseLimit. The contract says that "2" means outpatient and anything else means inpatient. A lookup that compared with "1" for the inpatient branch and treated the rest as outpatient would satisfy this check, yet an empty inOut would then give it a FlatLimit of 15000 instead of 0.

I turn that check into a loop over "1", "3" and the empty text. Each pass first does an outpatient lookup and asserts that FlatLimit is 15000, so there is something to carry over, and then asks for the inpatient rates. Besides the two limits checked now, it expects ElderFlatLimit and AgeLimit to be 0, since the rate set documents all four as outpatient thresholds. The surcharge stays at 0.15 in every pass, so the existing expectations survive.

The third gap is the company flag. The test passes "Y" for type 21 and expects a surcharge of 0 with FlatLimit still at 15000. It never passes a different non-empty flag, so a lookup that tested for any text at all would go unnoticed. Under such a lookup, company "N" would give 0 where the contract calls for 0.15 on type 21.

Types 22 and 31 take their surcharge from columns of their own, so a zeroing placed in the branch for type 21 alone would also slip through. I run "N" and then "Y" for the three types, expecting a positive rate first and 0 second. For the "N" half I use a greater-than-zero check, because the exact rates per type belong to the check of the valid row and repeating them here would tie two tests to one number.

The fourth gap concerns the in-house boxes. The present test speaks of a row without the in-house amounts, with each box shown once in the run. When both are missing together, swapping the conditions of the two boxes could go unseen except through their order. I blank xst_bb14 first and expect only kInHouseLimitError. Then I restore it to 20000, set xst_bb15 to NULL and expect kInHouseAmountError as the second text.

The words "once in the run" also need the other half: a later run must show the box again. The shown texts are kept in CalRun, so a new CalRun on the same data module and user port is exactly a new run. I add a small startRun helper to the fixture for this, rather than building a second EngineSite, because a second site would have its own tables and boxes and would not show that the memory ends with the run. The boxes accumulate in site.ui, so after two visits in the second run I expect three texts, the last two both kInHouseAmountError. A fourth would mean that the box is repeated for each visit.

The last gap is the failing statement. The contract separates a true answer, which means unusable rates, from a raised db::Error, which means the statement did not run. Dropping stndrate before the lookup gives a real failure from the server through the normal path. If the lookup swallowed it and answered true, EXPECT_THROW would fail. I also expect no box, because the boxes are meant for blank amounts. A fault hook could do the same, but it is global state that I would have to reset, whereas the dropped table goes away with the site.

I deliberately leave two things unasserted: the in-house limit when only xst_bb15 is missing, and the state of adoTmp_cal after an error. The contract does not spell either out, and guessing would make the tests stricter than the promise they protect. No signature changes, and the lookup helper keeps its defaults, so the remaining tests run as before. The extra rows and updates live in each test's own site and should not reach any other test.

@@ -13,6 +13,10 @@
 struct RateLookup : ::testing::Test {
     EngineSite site;
     StndRateSet set;
+
+    // Begins another run at the same site: it has shown no box yet, while site.ui keeps the
+    // boxes of the runs before it.
+    void startRun() { site.calRun = std::make_unique<fees::CalRun>(*site.dm, site.ui); }
 
     void SetUp() override {
         site.rate("20090101", "1", {{"xst_bb01", "10"}, {"xst_bb06", "12000"}, {"xst_bb29", "65"},
@@ -61,6 +65,31 @@
     }
 }
 
+// The dates decide, not the order the rows were stored in: an older row may be entered late.
+TEST_F(RateLookup, RowsCountByDateWhateverTheStoringOrder) {
+    site.rate("20100101", "1", {{"xst_bb01", "12"}, {"xst_bb06", "13000"}});
+    site.rate("20080101", "1", {{"xst_bb01", "8"}, {"xst_bb06", "11000"}});
+    struct Case {
+        const char* date;
+        double gasan;
+        int flat;
+    };
+    const Case cases[] = {
+        {"20081231", 0.08, 11000},   // the row stored last is the oldest
+        {"20091231", 0.10, 12000},
+        {"20100101", 0.12, 13000},   // exactly on the late row
+        {"20101231", 0.12, 13000},
+        {"20110101", 0.15, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_FALSE(lookup(c.date));
+        EXPECT_DOUBLE_EQ(set.GasanRate, c.gasan);
+        EXPECT_EQ(set.FlatLimit, c.flat);
+    }
+    EXPECT_TRUE(lookup("20071231"));   // before the oldest row
+}
+
 // The rate set starts from zero at each lookup: a type without a surcharge column, and an
 // inpatient lookup, never carry another visit's rates.
 TEST_F(RateLookup, EveryLookupStartsFromZero) {
@@ -68,13 +97,29 @@
     ASSERT_DOUBLE_EQ(set.GasanRate, 0.15);
     ASSERT_FALSE(lookup("20110301", "26"));
     EXPECT_DOUBLE_EQ(set.GasanRate, 0);
-    ASSERT_FALSE(lookup("20110301", "21", "1"));
-    EXPECT_DOUBLE_EQ(set.GasanRate, 0.15);
-    EXPECT_EQ(set.FlatLimit, 0);
-    EXPECT_EQ(set.InHouseLimit, 0);
+    // Only "2" asks for the outpatient rates; any other text asks for the inpatient ones.
+    for (const char* inOut : {"1", "3", ""}) {
+        SCOPED_TRACE(std::string("inOut '") + inOut + "'");
+        ASSERT_FALSE(lookup("20110301"));
+        ASSERT_EQ(set.FlatLimit, 15000);
+        ASSERT_FALSE(lookup("20110301", "21", inOut));
+        EXPECT_DOUBLE_EQ(set.GasanRate, 0.15);
+        EXPECT_EQ(set.FlatLimit, 0);
+        EXPECT_EQ(set.ElderFlatLimit, 0);
+        EXPECT_EQ(set.AgeLimit, 0);
+        EXPECT_EQ(set.InHouseLimit, 0);
+    }
 }
 
 TEST_F(RateLookup, CompanyClinicsPayNoSurcharge) {
+    // "Y" takes the surcharge from each type that has one; "N" leaves it.
+    for (const char* type : {"21", "22", "31"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(lookup("20110301", type, "2", "1", "N"));
+        EXPECT_GT(set.GasanRate, 0);
+        EXPECT_FALSE(lookup("20110301", type, "2", "1", "Y"));
+        EXPECT_DOUBLE_EQ(set.GasanRate, 0);
+    }
     EXPECT_FALSE(lookup("20110301", "21", "2", "1", "Y"));
     EXPECT_DOUBLE_EQ(set.GasanRate, 0);
     EXPECT_EQ(set.FlatLimit, 15000);
@@ -101,6 +146,24 @@
              "WHERE xst_date = '20110101'");
     EXPECT_FALSE(lookup("20110301"));
     EXPECT_DOUBLE_EQ(set.GasanRate, 0.125);
+}
+
+// Each in-house amount has its own box, so a row that lacks one of them names that one. What a
+// run has shown is its own: the next run shows the box again, once.
+TEST_F(RateLookup, OneBlankInHouseAmountShowsItsOwnBoxInEachRun) {
+    site.run("UPDATE stndrate SET xst_bb14 = ' ' WHERE xst_date = '20110101'");
+    EXPECT_FALSE(lookup("20110301"));
+    EXPECT_EQ(set.InHouseLimit, 0);
+    EXPECT_EQ(site.ui.boxTexts(), (QStringList{fees::kInHouseLimitError}));
+
+    site.run("UPDATE stndrate SET xst_bb14 = '20000', xst_bb15 = NULL WHERE xst_date = '20110101'");
+    EXPECT_FALSE(lookup("20110301"));
+    EXPECT_EQ(site.ui.boxTexts(), (QStringList{fees::kInHouseLimitError, fees::kInHouseAmountError}));
+
+    startRun();
+    for (int visit = 0; visit < 2; ++visit) EXPECT_FALSE(lookup("20110301"));
+    EXPECT_EQ(site.ui.boxTexts(), (QStringList{fees::kInHouseLimitError, fees::kInHouseAmountError,
+                                               fees::kInHouseAmountError}));
 }
 
 // A clinic's row from 2011 without the in-house amounts: each box once in the run, and the
@@ -135,4 +198,11 @@
     EXPECT_TRUE(site.dm->adoTmp_cal.SQL.isEmpty());
 }
 
+// A statement that fails is not the answer "no usable rates": it raises, and shows no box.
+TEST_F(RateLookup, FailingStatementRaises) {
+    site.run("DROP TABLE stndrate");
+    EXPECT_THROW(lookup("20110301"), db::Error);
+    EXPECT_TRUE(site.ui.boxTexts().isEmpty());
+}
+
 }  // namespace
